The connection-loss tests cover a click made with the server back at once and a click made while the database still refuses connections. They do not cover what a user does next: repeating the click after the outage. Please add a check for the ribbon's default window settings action. Once the database accepts connections again, the same click should succeed without a new sign-in, so that recovery is guarded too.

The header comment describes two situations. With the server back at once the action should succeed, and with the database refusing connections the user should get the connection-lost message. The second situation ends at that message. A client that reported the outage correctly but then kept a dead connection for the rest of the session would still satisfy that description. The user would have to restart the program, and these tests would not notice.

The database layer promises more than that. Its contract says that while the server stays down, every statement tries to reopen the connection once and throws ConnectionLost. The first statement after the outage should therefore reopen the connection, and the restore hooks should bind it to the signed-in user again. This differs from the run with the server back at once, because here a reopening has already failed before one succeeds. I want a test that goes through that failed attempt first.

I choose DomyslneUstawieniaOkienBtn because its effect can be counted in uzytkownicy_uklady, whereas opening a window says less about whether the database was reached. A separate test suits this better than a longer down branch in a data-driven one: the sequence only makes sense for an outage, so a server back row would have nothing to repeat. The cost is a few repeated setup lines, but the helpers signIn, cutConnection, answerErrorDialog and serverUp keep that small. The header comment has to change as well, since it says that each scenario runs twice, and this one runs once.

For a user with one saved layout named widok, the first click happens while connections are refused. The test expects the connection-lost message in shown and a row count of 1, which proves that the outage really blocked the action. After serverUp, a second Yes is queued and the same button is clicked. Now the count should be 0, and two boxes should have been added: the question and the confirmation. Today the file's header promises only the message for such an outage, so a second click that left the count at 1 would go unnoticed. The row count is read through a small lambda because it is needed before and after the repeated click, and it uses the fixture's own connection, so the reading does not depend on the client's recovery.

Some details need care. The database has to be reopened before the first check, because a failing check returns from the test at once and would leave the database closed. The box and window positions are taken just before the second click, so the question and the error dialog of the first click do not count. No handler is queued for a second error dialog, so the test looks for BladAplikacjiForm among the newly recorded windows and expects none. Finally, UserID should still equal id, which pins down that the recovery needs no new sign-in.

@@ -1,9 +1,10 @@
 /*
  * Cuts the database connection under a signed-in client and checks what the next click on the
- * ribbon does. Each scenario runs twice: with the server back at once, where the action should
+ * ribbon does. Most scenarios run twice: with the server back at once, where the action should
  * succeed, and with the database still refusing connections, where the user should get the
- * connection-lost message. Each test signs in, cuts, queues its dialog answers, clicks, and
- * reopens the database before checking results.
+ * connection-lost message. One more follows an outage to its end and repeats the click once the
+ * database accepts connections again. Each test signs in, cuts, queues its dialog answers, clicks,
+ * and reopens the database before checking results.
  */
 #include "clientfixture.h"
 
@@ -139,6 +140,39 @@
         QVERIFY(m.updatesEnabled());
     }
 
+    // The click that failed during the outage succeeds when repeated after it, in the same session.
+    void ribbonActionRepeatedAfterTheOutage()
+    {
+        ClientFixture f;
+        const int id = signIn(f);
+        QVERIFY(id > 0);
+        TMainForm &m = f.client();
+        UserValues(f.db()).saveLayout(id, "widok", "a");
+        const auto rowsLeft = [&] {
+            return GetSQLValue({"select count(*) from uzytkownicy_uklady where uzytkownik_id = ?", {id}}, varInteger,
+                               false, f.db())
+                .toInt();
+        };
+        QVERIFY(cutConnection(f, true));
+        QString shown;
+        answerErrorDialog(f, shown);
+        f.answerer.answer(DialogService::Yes);
+        m.Ribbon->button("DomyslneUstawieniaOkienBtn")->click();
+        serverUp(f);
+        QCOMPARE(shown, db::ConnectionLost(false, QString()).message());
+        QCOMPARE(rowsLeft(), 1);
+        // Only what the second click brings up is looked at below.
+        const qsizetype boxesBefore = f.answerer.boxes().size();
+        const qsizetype windowsBefore = f.answerer.windows().size();
+        f.answerer.answer(DialogService::Yes);
+        m.Ribbon->button("DomyslneUstawieniaOkienBtn")->click();
+        QCOMPARE(rowsLeft(), 0);
+        // Asked and confirmed, with no further error.
+        QCOMPARE(f.answerer.boxes().size() - boxesBefore, 2);
+        QVERIFY(!f.answerer.windows().mid(windowsBefore).contains("BladAplikacjiForm"));
+        QCOMPARE(m.UserID(), id);
+    }
+
     void passwordWindowAfterTheConnectionWasCut_data() { serverDownOrBack(); }
     void passwordWindowAfterTheConnectionWasCut()
     {
